The test that prints only the freight sheet of a pre-invoice checks different cells for its two NDs. It looks at the number of ND 611 but not its destination or freight, and at the destination and freight of ND 612 but not its number. A sheet that mixes up the two NDs can therefore pass. Both rows should be checked for number, destination and freight, and a failure should say which ND it concerns.

The sheet test reads the workbook back and checks its title. It then checks one cell of row 2, the ND number in column 0, and two cells of row 3, the destination in column 3 and the freight in column 7. Each ND is thus verified only in part, and the two parts do not overlap. Nothing ties the number 612 to the destination REC and the freight 19.5, and nothing states which destination and freight belong to ND 611.

This lets plausible errors through. Suppose the report repeats the first ND's number, so that column 0 of row 3 ends in "-611" while columns 3 and 7 still hold REC and 19.5. The present checks accept that sheet, because they never read column 0 of row 3. With the new checks, the same cell has to end in "-612", so the test fails. Likewise, if row 2 carries 19.5 in column 7 instead of 80.5, today's test passes because it reads only column 0 of that row, whereas the new one compares "80.5" with "19.5" and fails.

I could simply write the three missing expectations next to the existing ones. However, that leaves six loose lines with repeated column indexes, and the gap arose precisely because the rows were spelled out separately. A small static helper in the fixture, confereLinhaNd, takes the row, the ND number, the destination and the freight, and makes the same three comparisons for any ND. Calling it once per ND means that neither row can be checked less than the other. The helper keeps the way each column is read today: texto for columns 0 and 3, and comoTexto for the freight, which is a number that has to be compared as text.

A shared helper has one drawback: a failure inside it points to the same source line for both NDs. For that reason it opens a SCOPED_TRACE with the ND number and the row, so the output tells which call failed. The comparisons stay EXPECT, as they are now, so a wrong first row does not hide a wrong second one. The number cell is still printed when its ending does not match.

The new expectations rest on the same columns that the test already reads, applied to the other row, so they assume nothing new about the layout. The values CNF and 80.5 for ND 611 have to agree with what the fixture's SetUp inserts, just as REC and 19.5 do for ND 612. The check on row 4 stays as it is. It reads only column 0, so I word the comment above it accordingly: an empty first cell shows that no third ND follows. I leave the other columns of that row alone, because a line of totals there would probably be legitimate, and this test has no reason to forbid one.

@@ -40,6 +40,19 @@
                   "enabled_menu) values (1, 'ANA', 'OPERACIONAL', 'Relatório', 'Relatórios Gerais', "
                   "'Relatório de Fretes Detalhado', 'S') on conflict do nothing");
     }
+    // Checks the row of one ND: its number ends column 0, its destination is column 3 and its
+    // freight column 7. The same cells are read for every ND, so that a sheet that mixes two NDs
+    // cannot pass.
+    static void confereLinhaNd(const korv::office::Planilha& planilha, int linha, int nd, const QString& destino,
+                               const QString& frete)
+    {
+        // Names the ND in a failure, as the lines below serve every call.
+        SCOPED_TRACE(QStringLiteral("ND %1 in row %2").arg(nd).arg(linha).toStdString());
+        const QString numeroNd = planilha.celula(linha, 0).texto;
+        EXPECT_TRUE(numeroNd.endsWith(QStringLiteral("-%1").arg(nd))) << numeroNd.toStdString();
+        EXPECT_EQ(planilha.celula(linha, 3).texto, destino);
+        EXPECT_EQ(planilha.celula(linha, 7).comoTexto(), frete);
+    }
     int numero = 0;
 };
 
@@ -62,12 +75,10 @@
     ASSERT_EQ(abertos.size(), 1) << mensagens.join('|').toStdString();
     const korv::office::Planilha planilha = planilhaDoZip(abertos.first());
     EXPECT_EQ(planilha.celula(0, 0).texto, QStringLiteral("Fretes da fatura %1 - 1 (11222333000181)").arg(numero));
-    // Rows count from zero: the title is row 0, the NDs are rows 2 and 3, and an empty row 4
-    // proves no third ND.
-    EXPECT_TRUE(planilha.celula(2, 0).texto.endsWith(QStringLiteral("-611"))) << planilha.celula(2, 0).texto.toStdString();
-    EXPECT_EQ(planilha.celula(3, 3).texto, QStringLiteral("REC"));
-    // The 19.5 is the freight inserted for ND 612.
-    EXPECT_EQ(planilha.celula(3, 7).comoTexto(), QStringLiteral("19.5"));
+    // Rows count from zero: the title is row 0, the NDs are rows 2 and 3, and an empty first cell
+    // in row 4 proves no third ND. Destinations and freights are those SetUp inserts for each ND.
+    confereLinhaNd(planilha, 2, 611, QStringLiteral("CNF"), QStringLiteral("80.5"));
+    confereLinhaNd(planilha, 3, 612, QStringLiteral("REC"), QStringLiteral("19.5"));
     EXPECT_TRUE(planilha.celula(4, 0).vazia());
 }
 
